The benchmark of the tween pass alone only drives world positions, so a slowdown in updating local position, rotation or scale tweens would go unnoticed there. Measure the same pass for 1,000 tweens of each of those three properties as well, reported under separate names. The existing position results must keep their names, sizes and workload so that earlier numbers stay comparable.

`MakeMovers` gives every object the same tween: a `Tweens::Move` to `{f, 1, -f}` with endless Yoyo loops. `BM_UpdateTweens` builds its population from that helper, so its sizes of 100, 1000 and 10000 vary how many tweens run but never what they write. The properties do not cost the same. A rotation tween takes Euler angles while the transform stores a quaternion, so it probably converts on each update, whereas scale and local position are plain vectors. A regression in one of those paths leaves the `BM_UpdateTweens` numbers untouched.

I let the caller of `MakeMovers` choose the property, with world position as the default, so any call that passes only a count still gets what it gets today. Choosing the tween moves into a small `StartTween` function, and the loop setting stays in `MakeMovers`. That matters because the benchmark depends on nothing completing: each new kind must loop forever too, and applying `SetLoops(-1, LoopType::Yoyo)` in one place guarantees it.

The body of the benchmark becomes `BM_UpdateProperty`, which takes the property as an extra argument. `BM_UpdateTweens` stays as a thin wrapper that passes `Property::Position`, and its registration does not change. I considered a second `Arg` on `BM_UpdateTweens` instead, but that would alter the reported names and show the property as a bare number. `BENCHMARK_CAPTURE` gives readable names such as `BM_UpdateProperty/rotation/1000`. A single size of 1000 is enough for the new cases, because the position runs already show how the pass scales, and 1000 lets each property be compared directly with `BM_UpdateTweens/1000`.

For mover 20, `f` is 20 % 17, which is 3. Today it can only move to `{3, 1, -3}` over 0.53 seconds, and by default it still does exactly that. With `Property::Rotation` it turns to `{15, 90, -15}` degrees, and with `Property::Scale` it grows to `{1.3, 2, 1.3}`, both over the same 0.53 seconds. The case `f` = 0 needs care, since a tween whose end equals its start would be a poor sample. The constant middle component prevents that: mover 0 still turns 90 degrees in yaw and scales to 2 in y. The largest `f` is 16, which keeps pitch at 80 degrees and so short of the 90 degree pole, where Euler angles become ambiguous.

The comment above the benchmark speaks of 1,000 position tweens, which already ignores the other two sizes, so I reword it to cover the chosen property and count. There is no assertion to add here. What should be checked is that the three `BM_UpdateTweens` names still appear, that the three new entries run, and that `allocs_per_frame` stays at zero for them, as the tween design promises after warm-up. These objects sit at the scene root, so the local position case mainly compares the two position setters, not the cost of deep hierarchies.

@@ -17,14 +17,33 @@
     Color color = Color::White();
 };
 
-// `count` objects, each with an endless back-and-forth move: nothing completes, so every frame is alike.
-std::vector<GameObject*> MakeMovers(int count) {
+// What the tween of a mover writes.
+enum class Property { Position, LocalPosition, Rotation, Scale };
+
+// One tween of `property`; `f` varies its end value and duration. No end equals the start, even for f = 0.
+Tween StartTween(Transform& t, Property property, float f) {
+    const float duration = 0.5f + 0.01f * f;
+    switch (property) {
+        case Property::Position:
+            return Tweens::Move(t, {f, 1, -f}, duration);
+        case Property::LocalPosition:
+            return Tweens::LocalMove(t, {f, 1, -f}, duration);
+        case Property::Rotation:
+            return Tweens::Rotate(t, {5 * f, 90, -5 * f}, duration);
+        case Property::Scale:
+            return Tweens::Scale(t, Vec3(1 + 0.1f * f, 2, 1 + 0.1f * f), duration);
+    }
+    return Tween();
+}
+
+// `count` objects, each with an endless back-and-forth tween: nothing completes, so every frame is alike.
+std::vector<GameObject*> MakeMovers(int count, Property property = Property::Position) {
     std::vector<GameObject*> objects;
     objects.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         GameObject* o = GameObject::Create("mover");
         const float f = static_cast<float>(i % 17);
-        Tweens::Move(o->transform(), {f, 1, -f}, 0.5f + 0.01f * f).SetLoops(-1, LoopType::Yoyo);
+        StartTween(o->transform(), property, f).SetLoops(-1, LoopType::Yoyo);
         objects.push_back(o);
     }
     return objects;
@@ -35,10 +54,10 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
-// The tween pass alone: 1,000 position tweens updated once.
-void BM_UpdateTweens(benchmark::State& state) {
+// The tween pass alone: range(0) tweens of one property updated once.
+void BM_UpdateProperty(benchmark::State& state, Property property) {
     Engine::Reset();
-    MakeMovers(static_cast<int>(state.range(0)));
+    MakeMovers(static_cast<int>(state.range(0)), property);
     for (int i = 0; i < 10; ++i) {
         Engine::Step(kFrame);  // warm up: start values read, buffers sized
     }
@@ -51,7 +70,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Engine::Reset();
 }
+
+// World positions, the most common tween, at several sizes; the other properties at one size to compare.
+void BM_UpdateTweens(benchmark::State& state) {
+    BM_UpdateProperty(state, Property::Position);
+}
 BENCHMARK(BM_UpdateTweens)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateProperty, local_position, Property::LocalPosition)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateProperty, rotation, Property::Rotation)->Arg(1000);
+BENCHMARK_CAPTURE(BM_UpdateProperty, scale, Property::Scale)->Arg(1000);
 
 // A whole engine frame with 1,000 tweens running, as the game sees it.
 void BM_FrameWithTweens(benchmark::State& state) {
